When a kept fuzz input makes a target stop the process, the replay test's output does not say which input it was, and the replay order follows whatever the directory listing gives. A kept input that cannot be opened passes as an empty one. The check of targets against the folders under fuzz/ reports two numbers without naming the odd one out, and a missing scripts/fuzz looks like missing table entries. Please make these failures point at their cause, and replay each folder's inputs in a stable order, so that a red run can be acted on directly.

The replay loop relies on `SCOPED_TRACE(e.path().string())` to identify the input. That works when `target.run` returns a non-zero value, because `EXPECT_EQ` then fails and gtest prints the trace with the failure. It does not work for the more important case, a target that stops the process on a fault. The trace is only held in memory until a failure is recorded, so it disappears with the process. An exception that escapes from `target.run` has a similar problem, because the trace goes out of scope before gtest reports the exception.

The simplest remedy that covers every way of dying is to write the path to `std::cerr` before the call to `target.run`. Whatever happens next, whether an abort, a trap or a sanitizer report, the last "replaying" line names the input that was running. I keep `SCOPED_TRACE` as well, because it still puts the path right beside an ordinary failure. The cost is one line of output per input, which I accept in a test whose purpose is to lead someone to a bad file.

I considered running each input in a child process with `EXPECT_EXIT`, which would also let the replay continue after a fault. It would mean one fork per input, and the behaviour of sanitizers and leak checks in those children would have to be verified for every build configuration. A signal handler is weaker still, since a sanitizer may end the process without raising a signal, and a handler could replace the one the sanitizer installs. Printing first has none of these problems, although the replay still ends at the first input that stops the process.

The order matters for the same reason. `fs::directory_iterator` gives entries in an unspecified order, so with two faulty inputs in one folder, two machines may stop at different ones. I collect the paths of a folder in `FilesOf` and sort them, while the outer loop keeps taking `seeds` before `regressions`. If `regressions` holds `b` and `a`, and `b` stops the process, the present loop may or may not have run `a` by then, and it names neither. With the new lines `a` is replayed first, and the last line printed ends with the path of `b`. `FilesOf` takes regular files and leaves out subfolders, since a directory is not an input. The existing `fs::is_directory(dir)` check stays in front of it, so a missing folder is still skipped.

`ReadBytes` hides another failure. If the `std::ifstream` does not open, the function still returns `s.str()`, which is an empty string. For an input without read permission, the present loop therefore calls `target.run` with size 0, most likely gets 0 back, and increments `seen` as if the file had been replayed. I want an unopened file to be distinguishable from an empty one, because an empty file is a perfectly valid fuzz input.

Returning `std::optional<std::string>` expresses that distinction directly, and `std::filesystem` already requires C++17. A zero-byte file still opens, so it yields an empty string and is replayed with size 0. I test the stream right after opening and not after the copy, because inserting an empty `rdbuf()` sets the failbit on the output stream, which would reject valid empty inputs. In the loop, an input that does not open records a failure with its trace and the replay continues with the next file. That input does not count in `seen`.

The script check uses the same function and benefits from the same distinction. Today, if `scripts/fuzz` is missing, `script` is empty and `find` returns `std::string::npos` for each target. The result is one failure per target, each suggesting a missing table entry, when the real cause is a single absent file. With the optional, one `ASSERT_TRUE` stops the test with a message that the script does not open. The search pattern itself stays as it is.

In `OneForEveryFolderOfFuzz`, the comparison is between two counts. If someone adds a ninth folder and there are eight targets, the output is 9 against 8, and the reader has to list both sides by hand. I compare a `std::set` of folder names with a `std::set` of target names, so gtest prints both sets and the extra name can be seen. The `common` folder is still excluded.

Sets would hide a duplicate target name, which the count comparison could reveal, so each insertion into `names` is expected to succeed. Unique names together with equal sets imply equal counts, so the new check is at least as strict as the old one. The lower bound of 8 targets stays. What these tests should pin down is that each folder has exactly one target of the same name, and that an unopened file never passes for an empty input.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 
@@ -23,11 +28,27 @@
     return fs::path(source ? source : ".") / "fuzz";
 }
 
-std::string ReadBytes(const fs::path& p) {
+// Nothing for a file that does not open, which is not the same as an empty file.
+std::optional<std::string> ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The files right inside a folder, sorted: the folder itself lists them in no certain order.
+std::vector<fs::path> FilesOf(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file()) {
+            files.push_back(e.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 class KeptInputs : public ::testing::TestWithParam<FuzzTarget> {};
@@ -44,10 +65,18 @@
         if (!fs::is_directory(dir)) {
             continue;
         }
-        for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-            SCOPED_TRACE(e.path().string());
-            const std::string bytes = ReadBytes(e.path());
-            EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        for (const fs::path& input : FilesOf(dir)) {
+            SCOPED_TRACE(input.string());
+            const std::optional<std::string> bytes = ReadBytes(input);
+            if (!bytes) {
+                ADD_FAILURE() << "the input does not open";
+                continue;
+            }
+            // The trace is lost if the target stops the process; the last of these lines then
+            // names the input.
+            std::cerr << "replaying " << input.string() << std::endl;
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+            EXPECT_EQ(target.run(data, bytes->size()), 0);
             ++seen;
         }
     }
@@ -60,22 +89,28 @@
                          });
 
 TEST(FuzzTargets, OneForEveryFolderOfFuzz) {
-    int folders = 0;
+    std::set<std::string> folders;
     for (const fs::directory_entry& e : fs::directory_iterator(FuzzFolder())) {
         if (e.is_directory() && e.path().filename() != "common") {
-            ++folders;
+            folders.insert(e.path().filename().string());
         }
     }
-    EXPECT_EQ(static_cast<size_t>(folders), FuzzTargets().size());
+    std::set<std::string> names;
+    for (const FuzzTarget& t : FuzzTargets()) {
+        EXPECT_TRUE(names.insert(t.name).second) << "two targets are called " << t.name;
+    }
+    EXPECT_EQ(folders, names);
     EXPECT_GE(FuzzTargets().size(), 8u);
 }
 
 // scripts/fuzz builds and runs the targets from its own table: none may be missing there.
 TEST(FuzzTargets, EveryOneIsInTheFuzzScriptsTable) {
-    const std::string script = ReadBytes(FuzzFolder().parent_path() / "scripts" / "fuzz");
+    const std::optional<std::string> script =
+        ReadBytes(FuzzFolder().parent_path() / "scripts" / "fuzz");
+    ASSERT_TRUE(script.has_value()) << "scripts/fuzz does not open";
     for (const FuzzTarget& t : FuzzTargets()) {
         SCOPED_TRACE(t.name);
-        EXPECT_NE(script.find("\n  \"" + std::string(t.name) + " "), std::string::npos);
+        EXPECT_NE(script->find("\n  \"" + std::string(t.name) + " "), std::string::npos);
     }
 }
 
